Requests for data: URLs should load. Today the network engine ends them with an UnsupportedURL error, although the URL itself carries the whole answer, so a caller with small inline content must decode it on its own.

A data: URL should give a plain URLResponse with its MIME type, without parameters and "text/plain" when it names none, and with the length of the decoded bytes. Those bytes then follow, from both percent-encoded and base64 URLs. A data: URL that has no comma or that cannot be decoded should end with BadURL. Other schemes should behave as they do now.

configure() accepts three schemes: http, https and file. Any other scheme returns a makeURLError() with URLError::UnsupportedURL and the debugging description "scheme not supported". A data: URL falls into that group, so it never becomes a transfer that curl runs, although nothing has to be fetched for it. The cause is simply that the engine has no path for an answer that is already in the request.

An example shows the gap. For "data:text/html;charset=utf-8;base64,SGVsbG8=" the scheme is "data", which differs from all three accepted names, so the caller gets code -1002. With the change the same URL gives a URLResponse with MIME type "text/html" and length 5, and then the bytes "Hello".

The first question is who does the loading. configure() hands text to curl for the schemes it accepts, and curl, as far as I know, has no handler for data: URLs, so widening the scheme test alone would only move the failure. The alternative is to treat these URLs in URLSession, before the engine is asked. I prefer the engine, because TransferObserver already promises the order of response, bytes and end on the network thread, and a second path above it would have to repeat that promise.

So configure() recognises "data" first, decodes the URL through readDataURL() and returns without creating a curl handle. The decoded bytes go into a new content member of Transfer, and the MIME type into contentType. An optional suits content, since "data:," is a valid URL with no bytes, and that has to stay distinct from a transfer that curl runs. Decoding in configure() also means that a malformed URL can return its error in the way the unsupported scheme does.

takeCommands() is where the transfer has to part from curl. It calls curl_multi_add_handle() with added.easy for each transfer that did not fail to start, and for a data: URL that handle is null. A transfer with content is therefore loaded and ended before that call. It never waits in curl, so no time-out can concern it.

Cancellation needs some care at that point. The commands are taken in batches, with the new transfers handled before the loop over cancels. If a start and its cancel arrive in the same batch, loading at once would deliver bytes to a caller that has already given up. I therefore look for the identifier in cancels and, if it is there, leave the transfer to the loop that follows, which handles the cancelled identifiers. A cancel that arrives after the transfer has ended does nothing, which is what the engine's interface promises.

deliverResponse() asks curl for the redirect count right after it marks the response as delivered. Without a handle that question makes no sense, so a transfer with content builds its response before that point and returns. The response is a plain URLResponse and not an HTTPURLResponse, because there is no status code or header field to report. The interface already describes a plain response as what a file:// load gives, so callers have a way to tell the two apart.

For the bytes I reuse onBody(), the function that curl calls with body data, and do not write a second guarded call to the observer. It should deliver the response first and record an error that the observer returns, but I still have to check that it relies on nothing from curl. Its result then has to be turned into an error. The loop in run() does this inline with abortError and handlerFailed, so I move those two tests into callbackFailure() and use it in both places. The precedence stays the same: abortError wins, then handlerFailed, and only then a curl result other than CURLE_OK.

The parsing follows RFC 2397. The fragment is cut off, the text up to the first comma describes the data, and the rest is the data itself. The MIME type is the part before the first semicolon, and an empty one becomes "text/plain". Percent escapes are decoded first for both forms, because base64 text in a URL may carry "%2B" or "%3D". For "data:,a%20b" the old result is again UnsupportedURL, while the new one is "text/plain", length 3 and the bytes "a b". The base64 marker is compared without regard to case through curl_strnequal(), so that ";BASE64" does not silently deliver undecoded text.

decodeBase64() takes the standard alphabet, skips spaces, tabs and line breaks, and accepts text without padding. It refuses any other character, a digit after "=", and padding that does not complete the last group of four. A lone digit in the last group is refused as well, since six bits make no byte: "SGVsb" has five digits and gives no result. These cases, a missing comma and a malformed percent escape all end in BadURL, because the scheme is now supported and the URL is what is wrong.

An empty body passes no chunk to the observer, so loadContent() skips onBody() and returns no error. The response then depends on end() delivering it for a transfer that ends well without any body. It probably does so, since an HTTP answer can be empty too, but a test has to confirm it. The method, header fields and body of the request have no effect on a data: URL, because configure() returns before it uses them.

Tests should start transfers on NetworkEngine::shared(), as the present ones do, with an observer that records its events. They should pin down the two example URLs, base64 text with and without padding, and "data:," with its response of length 0 and no chunk. They should also check BadURL for "data:text/plain" and for "data:;base64,SGVsb", and that an error returned by the observer for the chunk comes back at the end. A scheme such as ftp should still give UnsupportedURL.

@@ -105,6 +105,8 @@
   std::shared_ptr<InputStream> bodyStream;  ///< or from here, chunk by chunk
   std::optional<URL> url;
   bool isFile = false;
+  std::optional<std::string> content;  ///< the decoded bytes of a data: URL, which curl does not load
+  std::string contentType;             ///< and their MIME type
   std::shared_ptr<TransferObserver> observer;
   HTTPHeaderFields responseHeaders;
   bool responseDelivered = false;
@@ -138,6 +140,11 @@
 void deliverResponse(Transfer& t) {
   if (t.responseDelivered) return;
   t.responseDelivered = true;
+  if (t.content) {
+    t.observer->transferDidReceiveResponse(
+        std::make_shared<URLResponse>(*t.url, t.contentType, static_cast<std::int64_t>(t.content->size())));
+    return;
+  }
   URL responseURL = *t.url;
   long redirects = 0;
   curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -273,6 +280,63 @@
   return list;
 }
 
+/// Decodes base64 text, padded or not, skipping white space; none when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // Each digit of a group of four but the first completes a byte.
+    const std::size_t position = ++digits % 4;
+    if (position != 1) bytes += static_cast<char>((bits >> ((4 - position) % 4 * 2)) & 0xFF);
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+/// Reads the transfer's data: URL (RFC 2397), "data:[type][;parameter]...[;base64],data", into its
+/// content; false when the URL has no comma or its data cannot be decoded.
+bool readDataURL(Transfer& t) {
+  std::string_view text = t.url->absoluteString();
+  text = text.substr(0, text.find('#'));
+  text.remove_prefix(text.find(':') + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view header = text.substr(0, comma);
+  t.content = percentDecode(text.substr(comma + 1));
+  if (const std::size_t last = header.rfind(';'); t.content && last != std::string_view::npos) {
+    const std::string_view marker = header.substr(last + 1);
+    if (marker.size() == 6 && curl_strnequal(marker.data(), "base64", 6)) t.content = decodeBase64(*t.content);
+  }
+  t.contentType = std::string(header.substr(0, header.find(';')));
+  if (t.contentType.empty()) t.contentType = "text/plain";
+  return t.content.has_value();
+}
+
+/// Why a callback stopped the transfer, if one did.
+std::optional<Error> callbackFailure(const Transfer& t) {
+  if (t.abortError) return t.abortError;
+  if (t.handlerFailed) return makeURLError(URLError::Unknown, *t.url, "cannot handle the response");
+  return std::nullopt;
+}
+
+/// Hands the content of a data: URL to the observer as curl would a body; returns why that failed.
+std::optional<Error> loadContent(Transfer& t) {
+  if (!t.content->empty()) (void)onBody(t.content->data(), 1, t.content->size(), &t);
+  return callbackFailure(t);
+}
+
 /// Checks a file:// URL before curl reads it, so that the platform's distinct errors come back.
 std::optional<Error> checkFileURL(const URL& url) {
   auto host = url.host();
@@ -391,6 +455,10 @@
 std::optional<Error> configure(Transfer& t, const URLRequest& request, const TransferOptions& options) {
   const URL& url = request.url();
   const std::string& scheme = url.scheme();
+  if (scheme == "data") {
+    if (!readDataURL(t)) return makeURLError(URLError::BadURL, url, "malformed data URL");
+    return std::nullopt;
+  }
   t.isFile = scheme == "file";
   if (scheme != "http" && scheme != "https" && !t.isFile) {
     return makeURLError(URLError::UnsupportedURL, url, "scheme not supported");
@@ -476,12 +544,8 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
         CURLcode result = message->data.result;
-        std::optional<Error> error;
-        if (t->abortError) {
-          error = *t->abortError;
-        } else if (t->handlerFailed) {
-          error = makeURLError(URLError::Unknown, *t->url, "cannot handle the response");
-        } else if (result != CURLE_OK) {
+        std::optional<Error> error = callbackFailure(*t);
+        if (!error && result != CURLE_OK) {
           const std::string_view said = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
           error = t->openSocketErrno != 0 ? localSocketFailure(urlErrorCode(result), *t->url, t->openSocketErrno, said)
                                           : makeURLError(urlErrorCode(result), *t->url, said);
@@ -510,6 +574,11 @@
       Transfer& added = *active[id];
       if (failed) {
         end(id, added.startError);
+        continue;
+      }
+      if (added.content) {
+        // One cancelled before it could run is left to the loop below.
+        if (std::find(cancels.begin(), cancels.end(), id) == cancels.end()) end(id, loadContent(added));
         continue;
       }
       added.lastActivity = Clock::now();
